The two credential vault tests that need both a database and the web server, the undecryptable-table test and the second-installation test, each build the same server, member and log-in check by hand, and the transfer tests hold a third copy. In those two tests the clean-up sits in the last lines, so a failed assertion leaves the database open and still attached to the vault. Give these tests one shared set-up, with clean-up that runs however a test ends. The second-installation test should also try a save after the wrong password and check that nothing is stored or uploaded.

The vault tests that talk to the web server all need the same starting point. That is a `WebServerPeer` with the member "me", index 5 and token "tk-5", a run setting that points at that peer, a `login_info_s` for the member, and a log-in check that hands the record out. `ATableThatDidNotDecryptIsNeverSavedOver` writes this out in full, `TheServerCopyIsSealedUnderThePasswordAndOpensOnAnotherInstallation` writes it out again, and `VaultTransferTest` holds a third copy in its `SetUp` and `Connect`. A change to how a member is described has to be made three times.

The repetition also hides a weakness in clean-up. Both database tests end with `dlg_.SetDatabase(nullptr)` and `sqlite3_close(db)`, or run those calls halfway through. An `ASSERT_` macro in the test body returns from it, so any such failure before those lines skips them. The handle then stays open, and `dlg_`, which belongs to the fixture, keeps a pointer to it along with a log-in check that refers to a local `member` that no longer exists.

As an example, suppose `LogIn` succeeds in the second-installation test but the first save reports "NOTIFICATION:Success\nLocal Saved : Success\nServer : FAILED". The `ASSERT_EQ` on the outcome returns at once, and under the present lines neither `SetDatabase(nullptr)` nor `sqlite3_close` runs. With a local object that owns the handle, the same return runs its destructor, which takes the vault off the database, clears the save callback and closes the handle before the temporary folder is removed.

So I want a small class, `VaultDatabase`, that opens the file, attaches the vault and installs the save that calls `SaveVaultTableToDb`. `OwnInstallSecret` already restores its environment in a destructor, so the same idiom fits here. The destructor also sets the save callback to null, because the callback captures the raw handle and must not outlive it. If the open fails, nothing is attached and `IsOpen` answers false, which the test asserts. `sqlite3_close` accepts a null handle, and it also has to be called on the handle that a failed open can leave behind, so calling it in either case is right.

For the server half I put a fixture, `VaultServerTest`, between `PwdConfirmDlgTest` and `VaultTransferTest`. It owns the peer and the member record and gives `dlg_` the member's log-in check, but it does not log in. That matters because the undecryptable-table test has to place its bad table in the database before the login reads it. If the fixture logged in by itself, that test would lose its first step. `VaultTransferTest` adds the recorded save, the login and the ticked server box on top.

One alternative is to make the two database tests part of `VaultTransferTest` as it stands. I reject it because its `SetUp` has already logged in by the time a test body starts, and its save callback records tables instead of storing them. Both tests would have to undo that before they could begin. Free helper functions that take the peer, the run settings and the member as arguments would also work, but every call would carry the same three arguments, and ownership would stay in the test bodies.

A fixture that builds on another needs care when the base fails. A fatal failure in `PwdConfirmDlgTest::SetUp` only returns from that function, so the derived `SetUp` would carry on with a dialog that was never created. I wrap each base call in `ASSERT_NO_FATAL_FAILURE`, so the chain stops at the first failure. `TearDown` still runs in that case, and both of its steps check for a window before they destroy one.

The second dialog has the same clean-up problem. In the second-installation test it is a local whose window is destroyed on the last line, and in the test that destroys a vault during its upload it is a bare `new` that leaks if the login assertion fails. I keep it in a `std::unique_ptr` member, `other_`, which `OpenOtherVault` fills and `TearDown` cleans up. The timer that used to call `delete vault` now calls `other_.reset()`. This deletes the dialog at the same moment, and `vault` stays a plain pointer for the one call that is already running on it.

Both database tests also read the outcome with `Boxes().back()`. When no box was shown, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. `LastBox` answers "(no box)" in that case. For a load that shows nothing, a comparison with "INFORMATION:SUCCESS" then fails and prints both texts. For a load that succeeds, `LastBox` gives the same string as before.

Queueing the answers, clicking the button and reading the last box belong together, so `ClickSave` and `ClickLoad` do all three. `ClickSave` ticks the server box first, as the local `save` lambda did. A refused save uses only one of the two queued answers, but the spare one does no harm: each later click replaces the queue, and the login in the first test is preceded by an empty script. The refusal checks still compare the whole list from `Boxes()`, so an extra question would still be noticed.

The second-installation test logs in with nothing left in the queue, where it used to queue an `IDOK` for the login box. The scripted message boxes answer `IDOK`, or the first button, when the queue is empty, so the login box gets the answer it got before. The following `ClickLoad` then queues `IDYES` and `IDOK` for the question and the outcome.

That test also makes a claim it does not check. Its comment says the table that could not be read is not saved over, but no save is tried, so comparing the server's copy with `shared` only shows that a download did not change it. I give the second vault a save callback that sets a flag, click save after the failed load, and expect the flag to stay false and the server's copy to equal `shared`. `UnreadableCode()` is `kErrDecrypt` at that point, and the dialog's contract is to refuse saves while that code is non-zero, so the check should hold for the program as it is.

I also correct a small ordering problem in the first test. The text from `GfxCipherEncrypt2A` is freed only after the assertion on its upload, so a failed upload leaks it. Keeping the upload's result, freeing the text and then asserting avoids that. The same `serverIdx` variable still goes into both uploads, so the second one carries the index that the first one got, and the stamp from `test::VaultCopyStamp()` is the same 2026-12-11 that the test filled in by hand.

Two side effects need a look. The peer now starts before `OwnInstallSecret` changes the environment, whereas before it started afterwards; the peer probably reads no environment variable while it waits for requests, so this should not matter. The two database tests also move to another suite name, so any test list that selects suites by name has to be checked. Apart from that, the existing expectations keep their values, and the added save after the wrong password is the one new thing the tests pin down.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,40 @@
 
  private:
   std::string saved_;
+};
+
+// A database file of a test's own, attached to `vault` together with the save that stores the
+// vault's table in it. However the test ends, the vault is taken off it before it closes.
+class VaultDatabase {
+ public:
+  VaultDatabase(const std::string& path, CPwdConfirmDlg& vault) : vault_(vault) {
+    open_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK;
+    if (!open_) return;
+    vault_.SetDatabase(db_);
+    vault_.SetSaveCallback([db = db_](int user, const std::string& table, const SYSTEMTIME& stamp,
+                                      std::string* crypted) {
+      return SaveVaultTableToDb(db, user, table, stamp, crypted);
+    });
+  }
+  ~VaultDatabase() {
+    vault_.SetDatabase(nullptr);
+    vault_.SetSaveCallback(nullptr);
+    sqlite3_close(db_);
+  }
+  VaultDatabase(const VaultDatabase&) = delete;
+  VaultDatabase& operator=(const VaultDatabase&) = delete;
+  bool IsOpen() const { return open_; }
+  // Puts `crypted` in place of the user's table, past the vault; true when stored.
+  bool Store(int user, const std::string& crypted) {
+    return test::StoreVaultTable(db_, user, crypted);
+  }
+  // The user's table as it is kept (encrypted).
+  std::string Stored(int user) const { return test::StoredVaultTable(db_, user); }
+
+ private:
+  CPwdConfirmDlg& vault_;
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
 };
 
 // Holds a job's step (a request, a log-in check) until the window thread has handled an event
@@ -115,12 +150,14 @@
     win::StopScriptingMessageBoxes();
     if (dlg_.GetWindow()) dlg_.GetWindow()->Destroy();
   }
-  void LogIn() {
-    dlg_.SetDlgItemText(CPwdConfirmDlg::IDC_ID, L"me");
-    dlg_.SetDlgItemText(CPwdConfirmDlg::IDC_PWD, L"pw");
-    dlg_.SendCommand(CPwdConfirmDlg::IDC_PWD);  // Enter in the password edit
-    ASSERT_TRUE(dlg_.IsLoggedIn());
-  }
+  // Logs in to `vault` as "me"; whether it is logged in afterwards.
+  static bool LogInTo(CPwdConfirmDlg& vault, const wchar_t* password) {
+    vault.SetDlgItemText(CPwdConfirmDlg::IDC_ID, L"me");
+    vault.SetDlgItemText(CPwdConfirmDlg::IDC_PWD, password);
+    vault.SendCommand(CPwdConfirmDlg::IDC_PWD);  // Enter in the password edit
+    return vault.IsLoggedIn();
+  }
+  void LogIn() { ASSERT_TRUE(LogInTo(dlg_, L"pw")); }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (const win::MessageBoxCall& call : win::ScriptedMessageBoxCalls())
@@ -128,8 +165,71 @@
     return out;
   }
 
+  // The last of Boxes(); "(no box)" when none was shown.
+  std::string LastBox() {
+    const std::vector<std::string> boxes = Boxes();
+    return boxes.empty() ? "(no box)" : boxes.back();
+  }
+
   app_run_setting_s run_;
   CPwdConfirmDlg dlg_{&run_, nullptr};
+};
+
+// The vault with the web server: a member "me" (index 5, token "tk-5") whose vault the peer
+// keeps. The dialog has the member's log-in check but is not logged in yet, so that a test can
+// first put stored copies in place.
+class VaultServerTest : public PwdConfirmDlgTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PwdConfirmDlgTest::SetUp());
+    peer_.AddUser({"me", 5, "tk-5"});
+    peer_.ServeCryptedData();
+    ASSERT_TRUE(peer_.Start());
+    std::snprintf(run_.szWebApiBase, sizeof run_.szWebApiBase, "%s", peer_.BaseUrl().c_str());
+    member_.nUserIdx = 5;
+    std::snprintf(member_.szToken, sizeof member_.szToken, "tk-5");
+    std::wcscpy(member_.szUserId, L"me");
+    UseMember(dlg_);
+  }
+  void TearDown() override {
+    PwdConfirmDlgTest::TearDown();
+    if (other_ && other_->GetWindow()) other_->GetWindow()->Destroy();
+  }
+  // Hands `vault` the member's log-in check, which takes any password.
+  void UseMember(CPwdConfirmDlg& vault) {
+    vault.SetLoginCheck([this](const app_run_setting_s&, const std::wstring&, const std::wstring&,
+                               login_info_s* record, std::wstring*) {
+      *record = member_;
+      return 0;
+    });
+  }
+  // Makes other_, a second vault of the same member, logged out.
+  void OpenOtherVault() {
+    other_ = std::make_unique<CPwdConfirmDlg>(&run_, nullptr);
+    ASSERT_TRUE(other_->CreateDlg(nullptr));
+    UseMember(*other_);
+  }
+  // Puts `sealed` on the server as it stands, past the vault; 1 on success.
+  int Upload(const std::string& sealed, int* serverIdx) {
+    return UploadCryptedData(nullptr, run_, member_, serverIdx, sealed, test::VaultCopyStamp());
+  }
+  // Clicks save with the server copy on, or the server load, and says yes to the question; the
+  // last box shown.
+  std::string ClickSave(CPwdConfirmDlg& vault) {
+    win::ScriptMessageBoxes({IDYES, IDOK});
+    vault.CheckDlgButton(CPwdConfirmDlg::IDC_SERVER_SAVE, true);
+    vault.SendCommand(CPwdConfirmDlg::IDC_SAVE);
+    return LastBox();
+  }
+  std::string ClickLoad(CPwdConfirmDlg& vault) {
+    win::ScriptMessageBoxes({IDYES, IDOK});
+    vault.SendCommand(CPwdConfirmDlg::IDC_LOAD);
+    return LastBox();
+  }
+
+  test::WebServerPeer peer_;
+  login_info_s member_{};
+  std::unique_ptr<CPwdConfirmDlg> other_;
 };
 
 TEST_F(PwdConfirmDlgTest, GroupsShowWithTheirBlankRowAndTheNewEntryRowGrows) {
@@ -276,47 +376,17 @@
 
 // A stored table that does not decrypt (sealed under another key, or damaged) is not shown,
 // and the emptied grid must never replace it: saves are refused until a copy is read again.
-TEST_F(PwdConfirmDlgTest, ATableThatDidNotDecryptIsNeverSavedOver) {
+TEST_F(VaultServerTest, ATableThatDidNotDecryptIsNeverSavedOver) {
   test::TempDir dir;
   OwnInstallSecret secret(dir.Path() + "/config");
   ASSERT_TRUE(secret.Use("OrvVaultDialogTest"));
-  test::WebServerPeer peer;
-  peer.AddUser({"me", 5, "tk-5"});
-  peer.ServeCryptedData();
-  ASSERT_TRUE(peer.Start());
-  std::snprintf(run_.szWebApiBase, sizeof run_.szWebApiBase, "%s", peer.BaseUrl().c_str());
-  login_info_s member{};
-  member.nUserIdx = 5;
-  std::snprintf(member.szToken, sizeof member.szToken, "tk-5");
-  std::wcscpy(member.szUserId, L"me");
-  dlg_.SetLoginCheck(
-      [&member](const app_run_setting_s&, const std::wstring&, const std::wstring&,
-                login_info_s* record, std::wstring*) {
-        *record = member;
-        return 0;
-      });
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.Path() + "/data.db").c_str(), &db), SQLITE_OK);
-  dlg_.SetDatabase(db);
-  dlg_.SetSaveCallback(
-      [db](int user, const std::string& table, const SYSTEMTIME& stamp, std::string* crypted) {
-        return SaveVaultTableToDb(db, user, table, stamp, crypted);
-      });
+  VaultDatabase database(dir.Path() + "/data.db", dlg_);
+  ASSERT_TRUE(database.IsOpen());
   const std::string unreadable = test::UnreadableVaultTable();
   ASSERT_FALSE(unreadable.empty());
-  ASSERT_TRUE(test::StoreVaultTable(db, 5, unreadable));
-  SYSTEMTIME stamp{};
-  stamp.wYear = 2026;
-  stamp.wMonth = 12;
-  stamp.wDay = 11;
+  ASSERT_TRUE(database.Store(5, unreadable));
   int serverIdx = 0;
-  ASSERT_EQ(UploadCryptedData(nullptr, run_, member, &serverIdx, unreadable, stamp), 1);
-  const auto stored = [db] { return test::StoredVaultTable(db, 5); };
-  const auto save = [this] {
-    dlg_.CheckDlgButton(CPwdConfirmDlg::IDC_SERVER_SAVE, true);
-    dlg_.SendCommand(CPwdConfirmDlg::IDC_SAVE);
-  };
+  ASSERT_EQ(Upload(unreadable, &serverIdx), 1);
   const std::string refused =
       "ERROR:Failed\nCode : 407\n저장된 데이터를 복호화하지 못해 저장하지 않습니다.\n"
       "(저장된 데이터를 덮어쓰지 않습니다)";
@@ -327,37 +397,30 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].rfind("ERROR:저장된 데이터를 복호화하지 못했습니다.(407)", 0), 0u);
   dlg_.FillGrid("P9\t새\t1\tother\n", 0);
-  win::ScriptMessageBoxes({IDYES, IDOK});
-  save();
+  ClickSave(dlg_);
   EXPECT_EQ(Boxes(), std::vector<std::string>{refused});
   // The server's copy does not decrypt either: still refused.
-  win::ScriptMessageBoxes({IDYES, IDOK});
-  dlg_.SendCommand(CPwdConfirmDlg::IDC_LOAD);
-  EXPECT_EQ(Boxes().back(), "ERROR:서버에서 데이터를 읽어오지 못했습니다.(407)");
-  win::ScriptMessageBoxes({IDYES, IDOK});
-  save();
+  EXPECT_EQ(ClickLoad(dlg_), "ERROR:서버에서 데이터를 읽어오지 못했습니다.(407)");
+  ClickSave(dlg_);
   EXPECT_EQ(Boxes(), std::vector<std::string>{refused});
-  EXPECT_EQ(stored(), unreadable);
-  EXPECT_EQ(peer.CryptedDataOf("tk-5"), unreadable);
-  EXPECT_EQ(peer.RequestsTo("/data/crypted_data_up").size(), 1u) << "only the test's own";
+  EXPECT_EQ(database.Stored(5), unreadable);
+  EXPECT_EQ(peer_.CryptedDataOf("tk-5"), unreadable);
+  EXPECT_EQ(peer_.RequestsTo("/data/crypted_data_up").size(), 1u) << "only the test's own";
 
   // A copy that decrypts is loaded from the server: saving works again, both ways.
   int error = 0;
   char* good = GfxCipherEncrypt2A("P1\t웹\t1\thost\n", kVaultKeyText, 2026, 12, 11, &error);
   ASSERT_NE(good, nullptr);
-  ASSERT_EQ(UploadCryptedData(nullptr, run_, member, &serverIdx, good, stamp), 1);
+  const int uploaded = Upload(good, &serverIdx);
   std::free(good);
-  win::ScriptMessageBoxes({IDYES, IDOK});
-  dlg_.SendCommand(CPwdConfirmDlg::IDC_LOAD);
-  EXPECT_EQ(Boxes().back(), "INFORMATION:SUCCESS");
+  ASSERT_EQ(uploaded, 1);
+  EXPECT_EQ(ClickLoad(dlg_), "INFORMATION:SUCCESS");
   EXPECT_EQ(dlg_.UnreadableCode(), 0);
-  win::ScriptMessageBoxes({IDYES, IDOK});
-  save();
-  EXPECT_EQ(Boxes().back(),
+  EXPECT_EQ(ClickSave(dlg_),
             "INFORMATION:Success\nLocal Saved : Success\nServer : Saved to server successful");
-  EXPECT_NE(stored(), unreadable);
+  EXPECT_NE(database.Stored(5), unreadable);
   std::string shared;
-  EXPECT_EQ(support::OpenWithPassword("pw", peer.CryptedDataOf("tk-5"), &shared),
+  EXPECT_EQ(support::OpenWithPassword("pw", peer_.CryptedDataOf("tk-5"), &shared),
             support::kCryptOk);
   EXPECT_EQ(shared.rfind("P1\t웹\t1\thost\t", 0), 0u);
   // Logged out and in again, the stored table now decrypts.
@@ -369,80 +432,47 @@
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{"INFORMATION:로그인 성공했습니다.(Login Successful)"});
   EXPECT_EQ(dlg_.GetAllRecordsText().rfind("P1\t웹\t1\thost\t", 0), 0u);
-  dlg_.SetDatabase(nullptr);
-  sqlite3_close(db);
-}
-
-TEST_F(PwdConfirmDlgTest, TheServerCopyIsSealedUnderThePasswordAndOpensOnAnotherInstallation) {
+}
+
+TEST_F(VaultServerTest, TheServerCopyIsSealedUnderThePasswordAndOpensOnAnotherInstallation) {
   test::TempDir dir;
   OwnInstallSecret secret(dir.Path() + "/config");
   ASSERT_TRUE(secret.Use("OrvVaultFirstInstall"));
-  test::WebServerPeer peer;
-  peer.AddUser({"me", 5, "tk-5"});
-  peer.ServeCryptedData();
-  ASSERT_TRUE(peer.Start());
-  std::snprintf(run_.szWebApiBase, sizeof run_.szWebApiBase, "%s", peer.BaseUrl().c_str());
-  login_info_s member{};
-  member.nUserIdx = 5;
-  std::snprintf(member.szToken, sizeof member.szToken, "tk-5");
-  std::wcscpy(member.szUserId, L"me");
-  auto check = [&member](const app_run_setting_s&, const std::wstring&, const std::wstring&,
-                         login_info_s* record, std::wstring*) {
-    *record = member;
-    return 0;
-  };
-  dlg_.SetLoginCheck(check);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.Path() + "/first.db").c_str(), &db), SQLITE_OK);
-  dlg_.SetDatabase(db);
-  dlg_.SetSaveCallback(
-      [db](int user, const std::string& table, const SYSTEMTIME& stamp, std::string* crypted) {
-        return SaveVaultTableToDb(db, user, table, stamp, crypted);
-      });
+  VaultDatabase database(dir.Path() + "/first.db", dlg_);
+  ASSERT_TRUE(database.IsOpen());
 
   // Saved with the server copy on: the copy is sealed under the login's password.
   LogIn();
   dlg_.FillGrid("P1\t웹\t1\thost.example\t22\n", 1);
-  win::ScriptMessageBoxes({IDYES, IDOK});
-  dlg_.CheckDlgButton(CPwdConfirmDlg::IDC_SERVER_SAVE, true);
-  dlg_.SendCommand(CPwdConfirmDlg::IDC_SAVE);
-  ASSERT_EQ(Boxes().back(),
+  ASSERT_EQ(ClickSave(dlg_),
             "INFORMATION:Success\nLocal Saved : Success\nServer : Saved to server successful");
-  const std::string shared = peer.CryptedDataOf("tk-5");
+  const std::string shared = peer_.CryptedDataOf("tk-5");
   EXPECT_TRUE(support::IsPasswordSealed(shared)) << shared;
   EXPECT_EQ(shared.find("host.example"), std::string::npos);
-  EXPECT_NE(shared, test::StoredVaultTable(db, 5));
-  dlg_.SetDatabase(nullptr);
-  sqlite3_close(db);
+  EXPECT_NE(shared, database.Stored(5));
 
   // Another installation (a secret of its own, no local table) fetches it with the password.
   ASSERT_TRUE(secret.Use("OrvVaultSecondInstall"));
-  CPwdConfirmDlg other{&run_, nullptr};
-  ASSERT_TRUE(other.CreateDlg(nullptr));
-  other.SetLoginCheck(check);
-  auto logIn = [&other](const wchar_t* password) {
-    other.SetDlgItemText(CPwdConfirmDlg::IDC_ID, L"me");
-    other.SetDlgItemText(CPwdConfirmDlg::IDC_PWD, password);
-    other.SendCommand(CPwdConfirmDlg::IDC_PWD);
-    return other.IsLoggedIn();
-  };
-  win::ScriptMessageBoxes({IDOK, IDYES, IDOK});
-  ASSERT_TRUE(logIn(L"pw"));
-  other.SendCommand(CPwdConfirmDlg::IDC_LOAD);
-  EXPECT_EQ(Boxes().back(), "INFORMATION:SUCCESS");
-  EXPECT_EQ(other.GetAllRecordsText().rfind("P1\t웹\t1\thost.example\t22\t", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenOtherVault());
+  ASSERT_TRUE(LogInTo(*other_, L"pw"));
+  EXPECT_EQ(ClickLoad(*other_), "INFORMATION:SUCCESS");
+  EXPECT_EQ(other_->GetAllRecordsText().rfind("P1\t웹\t1\thost.example\t22\t", 0), 0u);
 
   // Another password opens nothing, and the table it could not read is not saved over.
-  other.SendCommand(CPwdConfirmDlg::IDC_CHECK);
-  ASSERT_FALSE(other.IsLoggedIn());
-  win::ScriptMessageBoxes({IDOK, IDYES, IDOK});
-  ASSERT_TRUE(logIn(L"another"));
-  other.SendCommand(CPwdConfirmDlg::IDC_LOAD);
-  EXPECT_EQ(Boxes().back(), "ERROR:서버에서 데이터를 읽어오지 못했습니다.(407)");
-  EXPECT_EQ(other.UnreadableCode(), CPwdConfirmDlg::kErrDecrypt);
-  EXPECT_EQ(peer.CryptedDataOf("tk-5"), shared);
-  win::StopScriptingMessageBoxes();
-  if (other.GetWindow()) other.GetWindow()->Destroy();
+  other_->SendCommand(CPwdConfirmDlg::IDC_CHECK);
+  ASSERT_FALSE(other_->IsLoggedIn());
+  ASSERT_TRUE(LogInTo(*other_, L"another"));
+  EXPECT_EQ(ClickLoad(*other_), "ERROR:서버에서 데이터를 읽어오지 못했습니다.(407)");
+  EXPECT_EQ(other_->UnreadableCode(), CPwdConfirmDlg::kErrDecrypt);
+  EXPECT_EQ(peer_.CryptedDataOf("tk-5"), shared);
+  bool saved = false;
+  other_->SetSaveCallback([&saved](int, const std::string&, const SYSTEMTIME&, std::string*) {
+    saved = true;
+    return 1;
+  });
+  ClickSave(*other_);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(peer_.CryptedDataOf("tk-5"), shared);
 }
 
 // The log-in check runs on a job thread while the window thread keeps handling its events; a
@@ -471,30 +501,18 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"INFORMATION:로그인 성공했습니다.(Login Successful)"});
 }
 
-// The server-side half of the transfer tests: a member "me" (index 5, token "tk-5") whose
-// vault the peer keeps, and a dialog logged in as that member with the password "pw".
-class VaultTransferTest : public PwdConfirmDlgTest {
+// The transfer tests' start: the dialog is logged in as the server's member with the password
+// "pw", its server copy is on and its saves are recorded instead of stored.
+class VaultTransferTest : public VaultServerTest {
  protected:
   void SetUp() override {
-    PwdConfirmDlgTest::SetUp();
-    peer_.AddUser({"me", 5, "tk-5"});
-    peer_.ServeCryptedData();
-    ASSERT_TRUE(peer_.Start());
-    std::snprintf(run_.szWebApiBase, sizeof run_.szWebApiBase, "%s", peer_.BaseUrl().c_str());
-    member_.nUserIdx = 5;
-    std::snprintf(member_.szToken, sizeof member_.szToken, "tk-5");
-    std::wcscpy(member_.szUserId, L"me");
-    Connect(dlg_);
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(VaultServerTest::SetUp());
+    RecordSavesOf(dlg_);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     dlg_.CheckDlgButton(CPwdConfirmDlg::IDC_SERVER_SAVE, true);
   }
-  // Hands `vault` the member's log-in check and a save that records what it stores.
-  void Connect(CPwdConfirmDlg& vault) {
-    vault.SetLoginCheck([this](const app_run_setting_s&, const std::wstring&, const std::wstring&,
-                               login_info_s* record, std::wstring*) {
-      *record = member_;
-      return 0;
-    });
+  // Hands `vault` a save that records what it is given.
+  void RecordSavesOf(CPwdConfirmDlg& vault) {
     vault.SetSaveCallback([this](int user, const std::string& table, const SYSTEMTIME&,
                                  std::string* crypted) {
       saved_.push_back(std::to_string(user) + ":" + table);
@@ -507,13 +525,10 @@
     std::string sealed;
     EXPECT_EQ(support::SealWithPassword("pw", table, &sealed), support::kCryptOk);
     int serverIdx = 0;
-    EXPECT_EQ(
-        UploadCryptedData(nullptr, run_, member_, &serverIdx, sealed, test::VaultCopyStamp()), 1);
+    EXPECT_EQ(Upload(sealed, &serverIdx), 1);
     return serverIdx;
   }
 
-  test::WebServerPeer peer_;
-  login_info_s member_{};
   std::vector<std::string> saved_;
 };
 
@@ -636,14 +651,11 @@
 // The vault goes (with its owner) while its upload runs: the table was stored locally before the
 // job started, the job ends normally, and nothing of the gone dialog is touched or reported on.
 TEST_F(VaultTransferTest, AVaultDestroyedWhileItsUploadRunsIsLeftAlone) {
-  auto* vault = new CPwdConfirmDlg(&run_, nullptr);
-  ASSERT_TRUE(vault->CreateDlg(nullptr));
-  Connect(*vault);
-  vault->SetDlgItemText(CPwdConfirmDlg::IDC_ID, L"me");
-  vault->SetDlgItemText(CPwdConfirmDlg::IDC_PWD, L"pw");
+  ASSERT_NO_FATAL_FAILURE(OpenOtherVault());
+  CPwdConfirmDlg* vault = other_.get();
+  RecordSavesOf(*vault);
   win::ScriptMessageBoxes({IDOK});
-  vault->SendCommand(CPwdConfirmDlg::IDC_PWD);
-  ASSERT_TRUE(vault->IsLoggedIn());
+  ASSERT_TRUE(LogInTo(*vault, L"pw"));
   vault->CheckDlgButton(CPwdConfirmDlg::IDC_SERVER_SAVE, true);
   vault->FillGrid("P2\t로컬\t1\tlocal\n", 0);
 
@@ -660,7 +672,7 @@
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!uploadCame || destroyed) return;
-    delete vault;
+    other_.reset();
     destroyed = true;
   });
   timer.Start(5);
